The layout of a model builder item is decoded in more than one place in the item rows. `getIcon` looks up the class a second time because a failed read leaves the declaration in a state it cannot trust, and the options list is scanned once per option. `makeItemRows` also copies the whole child list even when it is asked whether a single child exists. Please rework this so that the class and the options are each read once per call, a malformed item leaves predictable defaults, and the yes/no question stops early. Icons, labels, rows, their order and return values must stay as they are.

The central piece is `readDeclaration`, which turns an item's nested Tcl list into a `Declaration`. At present it writes each part into `out` as soon as it has it, and its own comment admits that after a false result `out` may hold whatever was read before the bad part. Every caller therefore has to work out for itself what is still usable after a failure.

`getIcon` shows what that costs. A malformed item must still show the plain icon of its class, so the method keeps the result in `wellFormed` and then digs the class out again with three nested `element` calls. That is a second copy of the knowledge that the class sits at element 1 of element 1 of element 1. If the layout ever changes, both copies have to change together, and nothing in the code ties them to each other.

The second lookup is not even needed. `readDeclaration` stores the class in `out.className` before it looks at the icon or the options, and it can only fail earlier when the name or the class itself is missing. What is missing is a firm rule that callers may rely on, so I make it one: the name and class are set whenever the data has them, and the other parts are set together or left at their defaults.

Take an item named Cpu with class `esl::module::ModelDecl`, an icon x and the options `-modify_time soon -mbfile /w/Cpu.mb`. Today the read fails on `soon` with the name, class and icon already filled in, `getIcon` finds the class again by hand, and `wellFormed` steers it to "model-template". Under the new rule the read also fails, but `className` is the model class, `mbFile` is null and `modifyTime` is 0. `fileTime` answers false for an empty name, so the icon is again "model-template", without a second walk through the list.

The defaults also carry the other classes. With the options `-modify_time 100 -master_port maybe`, a port today ends up with a `modifyTime` of 100 in a declaration that was reported as bad. Afterwards that field stays 0 and `masterPort` stays false, so the port shows "target_socket", exactly as it does now. An item of another class with broken options keeps a null `icon` and gets the empty `NodeIcons()`, which is what the `wellFormed` test produces today.

The options have a similar weakness. `keyedValue` runs over the list for one key, up to the first pair that has it, and `readDeclaration` calls it three times. Only the first call's result is checked, and the later two rely on a comment explaining that the first one has already validated the list. I replace it with a single pass that picks out all three values and reports a bad list once. The conversions to a number and a boolean follow afterwards, in the same order as before.

One detail of the old lookup must survive: it returns at the first pair with the key. For `-modify_time 100 -modify_time 200` the value is 100, although a plain assignment in a loop would yield 200. So a value is only stored while its slot is still null. Unknown keys are skipped, and an odd number of elements is still rejected before anything reads `elements[i + 1]`.

Delaying the assignments brings one risk with borrowed Tcl objects. The icon name belongs to a list that Tcl can discard if the same shared object is later converted to a number. It is unlikely, but a text such as 100 used both as the icon and as the time stamp could lead there. I therefore copy the icon's text into a `String` before any conversion and only hand it over at the end. The class text is already copied at that point, and the option values stay owned by the options list.

`getLabel` and `getMBFileName` follow from the rule. The label of a malformed item is `declaration.name`, the same text that `getName` returns, so both early returns become one. `getMBFileName` can return `declaration.mbFile` whatever the result was, because a failed read leaves it null. `getName` keeps its direct lookup, since reading the options just to name a row would be wasteful, and only its comment has to change because the label no longer depends on it.

The other half of the work is `makeItemRows`. It copies all children into a vector, then runs one loop that finds the name, tests the exclusions, answers the `onlyCheck` question, builds the child's path and creates the row. The copy is there for a good reason, since making a row may re-enter the mirror, but it also happens when no row is going to be made. I separate choosing the items from making the rows, and let the choice stop after one item when only the answer is wanted.

With children Cpu and Bus and an exclusion list holding Cpu, the present loop skips Cpu and returns true at Bus, after copying both items. The new code skips Cpu, keeps Bus, stops, and returns true because the result is not empty. With Cpu as the only child the result is empty and the answer is false, as today. When rows are made, both cases give the same rows in the same order, with the same paths and inherited exclusions.

Filtering before any row exists is safe. The vector holds a reference to each chosen item, so a re-entrant change of the mirror cannot take one away while rows are being made. Nothing in the choosing step evaluates Tcl; it reads lists and compares texts. An entry that is empty or not a proper list still has no name and still gets no row.

`makeChildren` mixes the two questions in the same way. It runs one path for both modes and depends on `makeItemRows` returning false even after it has added rows, which the comment above it has to explain. I split it on `onlyCheck`: the check asks for item rows first and looks for the manual only if there are none, while the other branch makes the item rows and then the manual row. Returning true after making rows would read more naturally, but it would change what callers receive, and the built-in library rows pass the result of `makeItemRows` straight on, so it stays false.

I considered keeping the parsed declaration in the row, which would save even more reads, but a row deliberately holds only its path, data and exclusions, and that would need new members in the class. Tests should pin down the malformed cases for a model, a port and another class, the first pair winning for a repeated option, and a child check where the first name is excluded. They should also confirm that making rows returns false, both with and without a manual present. These expectations hold today as well, which makes them a fair guard for the rewrite.

@@ -33,6 +33,11 @@
 // has children at all, without creating one.
 const char kModelDeclaration[] = "esl::module::ModelDecl";
 const char kPortDeclaration[] = "esl::module::PortDecl";
+
+// The options of an item that its row uses.
+const char kModifyTimeOption[] = "-modify_time";
+const char kMasterPortOption[] = "-master_port";
+const char kModelFileOption[] = "-mbfile";
 
 // Element `index` of the list `value`; null when `value` is no proper list
 // or too short.
@@ -47,13 +52,17 @@
     return out;
 }
 
-// The value under `key` of the key/value list `list` (the first pair with
-// that key); null when absent. False when `list` is no proper key/value
-// list.
-bool keyedValue(Tcl_Obj* list, const char* key, Tcl_Obj*& value) {
-    // Cleared before the list is checked, so a reused variable never carries over the value of an
-    // earlier key.
-    value = nullptr;
+// The values of those options, borrowed from the options list like the
+// result of `element`; null when absent.
+struct OptionValues {
+    Tcl_Obj* modifyTime = nullptr;
+    Tcl_Obj* masterPort = nullptr;
+    Tcl_Obj* modelFile = nullptr;
+};
+
+// Finds the options in the key/value list `list` in one pass; of a repeated
+// key the first pair counts. False when `list` is no proper key/value list.
+bool findOptions(Tcl_Obj* list, OptionValues& out) {
     int count = 0;
     Tcl_Obj** elements = nullptr;
     if (Tcl_ListObjGetElements(nullptr, list, &count, &elements) != TCL_OK) return false;
@@ -61,10 +70,16 @@
     // inside the array below.
     if (count % 2 != 0) return false;
     for (int i = 0; i < count; i += 2) {
-        if (std::strcmp(Tcl_GetString(elements[i]), key) == 0) {
-            value = elements[i + 1];
-            return true;
-        }
+        const char* key = Tcl_GetString(elements[i]);
+        Tcl_Obj** slot = nullptr;
+        if (std::strcmp(key, kModifyTimeOption) == 0)
+            slot = &out.modifyTime;
+        else if (std::strcmp(key, kMasterPortOption) == 0)
+            slot = &out.masterPort;
+        else if (std::strcmp(key, kModelFileOption) == 0)
+            slot = &out.modelFile;
+        // Other keys are passed over; a filled slot keeps the first value.
+        if (slot != nullptr && *slot == nullptr) *slot = elements[i + 1];
     }
     return true;
 }
@@ -85,6 +100,46 @@
     return fileTime(file, ignored);
 }
 
+// Whether the list `names` has an element with the text of `name`.
+bool isListed(const TclObject& names, Tcl_Obj* name) {
+    int count = names.getElementCount();
+    for (int i = 0; i < count; ++i)
+        if (TclObject::areValuesEqual(names.getElement(i).getTclObj(), name)) return true;
+    return false;
+}
+
+// The items of the list `children` that get a row, in order: those with a
+// name that is not in `exclusions`. With `firstOnly` at most the first one.
+std::vector<TclObject> shownItems(const TclObject& children, const TclObject& exclusions,
+                                  bool firstOnly) {
+    std::vector<TclObject> items;
+    int count = 0;
+    Tcl_Obj** elements = nullptr;
+    if (children.getTclObj() == nullptr ||
+        Tcl_ListObjGetElements(nullptr, children.getTclObj(), &count, &elements) != TCL_OK)
+        return items;
+    for (int i = 0; i < count; ++i) {
+        // An entry that is no list or is empty has no name to extend the path with, so it gets no
+        // row.
+        Tcl_Obj* name = element(elements[i], 0);
+        if (name == nullptr || isListed(exclusions, name)) continue;
+        items.push_back(TclObject(elements[i]));
+        if (firstOnly) break;
+    }
+    return items;
+}
+
+// The path of the child `item` of the item at `path`.
+TclObject childPath(const TclObject& path, const TclObject& item) {
+    TclObject result;
+    // A newly built list, so appending the name changes neither the parent's path nor a sibling's.
+    result.makeEmptyList();
+    int count = path.getElementCount();
+    for (int i = 0; i < count; ++i) result << path.getElement(i);
+    result << TclObject(element(item.getTclObj(), 0));
+    return result;
+}
+
 }  // namespace
 
 // ---- Item rows --------------------------------------------------------------------------
@@ -95,8 +150,10 @@
 
 DorvelinVFSItemNodeObject::~DorvelinVFSItemNodeObject() {}
 
-// Fills out step by step, so after false it may hold the parts read before the bad one. Name and
-// class are required, while a missing icon or options list leaves the defaults and still succeeds.
+// Name and class are required, and each is set whenever the data has it, even when the result is
+// false. The other parts are set together once all of them have been read: after false they keep
+// their defaults, so callers can use `out` without testing the result. A missing icon or options
+// list leaves the defaults too and still succeeds.
 bool DorvelinVFSItemNodeObject::readDeclaration(Declaration& out) const {
     Tcl_Obj* name = element(item.getTclObj(), 0);
     if (name == nullptr) return false;
@@ -108,33 +165,32 @@
     Tcl_Obj* className = element(description, 1);
     if (className == nullptr) return false;
     out.className = String(Tcl_GetString(className));
+    // The icon's text is copied before the conversions below: converting an object that is shared
+    // with the icon list would drop the list's elements.
     Tcl_Obj* icon = element(element(description, 2), 0);
-    if (icon != nullptr) out.icon = String(Tcl_GetString(icon));
+    String iconName = icon == nullptr ? String() : String(Tcl_GetString(icon));
     Tcl_Obj* options = element(description, 3);
-    if (options == nullptr) return true;
-    Tcl_Obj* value = nullptr;
-    // This first lookup also validates the whole options list, which is why the later lookups can
-    // ignore their result and test only value.
-    if (!keyedValue(options, "-modify_time", value)) return false;
-    if (value != nullptr) {
-        Tcl_WideInt time = 0;
-        if (Tcl_GetWideIntFromObj(nullptr, value, &time) != TCL_OK) return false;
-        out.modifyTime = int64_t(time);
-    }
-    keyedValue(options, "-master_port", value);
-    if (value != nullptr) {
-        int flag = 0;
-        if (Tcl_GetBooleanFromObj(nullptr, value, &flag) != TCL_OK) return false;
-        out.masterPort = flag != 0;
-    }
-    keyedValue(options, "-mbfile", value);
-    if (value != nullptr && out.className == kModelDeclaration)
-        out.mbFile = String(Tcl_GetString(value));
+    OptionValues values;
+    if (options != nullptr && !findOptions(options, values)) return false;
+    Tcl_WideInt time = 0;
+    if (values.modifyTime != nullptr &&
+        Tcl_GetWideIntFromObj(nullptr, values.modifyTime, &time) != TCL_OK)
+        return false;
+    int masterPort = 0;
+    if (values.masterPort != nullptr &&
+        Tcl_GetBooleanFromObj(nullptr, values.masterPort, &masterPort) != TCL_OK)
+        return false;
+    // Nothing can fail from here on.
+    out.icon = iconName;
+    out.modifyTime = int64_t(time);
+    out.masterPort = masterPort != 0;
+    if (values.modelFile != nullptr && out.className == kModelDeclaration)
+        out.mbFile = String(Tcl_GetString(values.modelFile));
     return true;
 }
 
-// Reads the name directly instead of through readDeclaration, so an item with broken options still
-// has one; getLabel falls back on it.
+// Reads the name directly instead of through readDeclaration: naming a row needs neither its class
+// nor its options.
 String DorvelinVFSItemNodeObject::getName() {
     Tcl_Obj* name = element(item.getTclObj(), 0);
     return name == nullptr ? String() : String(Tcl_GetString(name));
@@ -142,37 +198,35 @@
 
 String DorvelinVFSItemNodeObject::getMBFileName() const {
     Declaration declaration;
-    if (!readDeclaration(declaration)) return String();
+    // Null after a failed read as well.
+    readDeclaration(declaration);
     return declaration.mbFile;
 }
 
 NodeIcons DorvelinVFSItemNodeObject::getIcon() {
     Declaration declaration;
-    bool wellFormed = readDeclaration(declaration);
-    // A malformed item still shows the plain icon of its class when it has
-    // one.
-    Tcl_Obj* className = element(element(element(item.getTclObj(), 1), 1), 1);
-    String type = className == nullptr ? String() : String(Tcl_GetString(className));
-    if (type == kModelDeclaration) {
+    // A malformed item still has its class, when the data names one, and defaults for the rest,
+    // which lead to the plain icon of that class.
+    readDeclaration(declaration);
+    if (declaration.className == kModelDeclaration) {
         int64_t fileModified = 0;
         // The comparison is strict and in whole seconds: stamp 100 with a file time of 101 shows
         // the modified icon, 100 with 100 does not.
-        if (wellFormed && !declaration.mbFile.isNull() &&
-            fileTime(declaration.mbFile, fileModified) && declaration.modifyTime < fileModified)
+        if (fileTime(declaration.mbFile, fileModified) && declaration.modifyTime < fileModified)
             return NodeIcons("model-template-modified");
         return NodeIcons("model-template");
     }
-    if (type == kPortDeclaration)
-        return NodeIcons(wellFormed && declaration.masterPort ? "initiator_socket"
-                                                              : "target_socket");
-    if (!wellFormed || declaration.icon.isNull()) return NodeIcons();
+    if (declaration.className == kPortDeclaration)
+        return NodeIcons(declaration.masterPort ? "initiator_socket" : "target_socket");
+    if (declaration.icon.isNull()) return NodeIcons();
     return NodeIcons(declaration.icon.c_str());
 }
 
 String DorvelinVFSItemNodeObject::getLabel() {
     Declaration declaration;
-    if (!readDeclaration(declaration)) return getName();
-    if (declaration.className != kModelDeclaration) return declaration.name;
+    // A malformed item, even a model, shows its bare name.
+    if (!readDeclaration(declaration) || declaration.className != kModelDeclaration)
+        return declaration.name;
     _jyx_telva_utl::StringBuffer label;
     label << declaration.name;
     if (exists(declaration.mbFile))
@@ -219,16 +273,17 @@
     return String(file.makeString());
 }
 
-// The result means something only with onlyCheck. When rows are really made, makeItemRows returns
-// false even after adding some, so control goes on to the manual, and this function returns false
-// as well.
+// With onlyCheck the result tells whether there is a row to make; the manual's file is tested only
+// when no item answers. Otherwise the rows are made, the manual's last, and the result is always
+// false.
 bool DorvelinVFSItemNodeObject::makeChildren(NodeObject* parent, bool onlyCheck,
                                              const TclObject& path, const TclObject& exclusions) {
     if (parent == nullptr) return false;
-    if (makeItemRows(parent, onlyCheck, path, exclusions)) return true;
+    if (onlyCheck)
+        return makeItemRows(parent, true, path, exclusions) || exists(getManualPath(path));
+    makeItemRows(parent, false, path, exclusions);
     String manual = getManualPath(path);
     if (exists(manual)) {
-        if (onlyCheck) return true;
         _jyx_telva_object::ObjRef<NodeObject> row(new VFSItemDocumentationNodeObject(manual));
         parent->childNode(row);
     }
@@ -245,36 +300,14 @@
         V2_DEBUG(library) << "model builder items: no client: " << e->toOneLine() << "\n";
     }
     if (client == nullptr) return false;
-    TclObject children = client->getChildren(path);
-    // The items are copied first: making a row may re-enter the mirror.
-    std::vector<TclObject> items;
-    {
-        int count = 0;
-        Tcl_Obj** elements = nullptr;
-        if (children.getTclObj() != nullptr &&
-            Tcl_ListObjGetElements(nullptr, children.getTclObj(), &count, &elements) == TCL_OK)
-            items.assign(elements, elements + count);
-    }
-    for (size_t i = 0; i < items.size(); ++i) {
-        Tcl_Obj* name = element(items[i].getTclObj(), 0);
-        // An entry that is no list or is empty has no name to extend the path with, so it gets no
-        // row.
-        if (name == nullptr) continue;
-        bool excluded = false;
-        for (int j = 0; j < exclusions.getElementCount() && !excluded; ++j)
-            excluded = TclObject::areValuesEqual(exclusions.getElement(j).getTclObj(), name);
-        if (excluded) continue;
-        // Tested after the exclusions, so a path whose children are all excluded reports none:
-        // with Cpu excluded, {Cpu, Bus} answers true at Bus, and Cpu alone answers false.
-        if (onlyCheck) return true;
-        TclObject childPath;
-        // Each child gets a newly built list, so appending its name changes neither the parent's
-        // path nor a sibling's.
-        childPath.makeEmptyList();
-        for (int j = 0; j < path.getElementCount(); ++j) childPath << path.getElement(j);
-        childPath << TclObject(name);
+    // The exclusions are already applied, so a path whose children are all excluded reports none:
+    // with Cpu excluded, {Cpu, Bus} answers true at Bus, and Cpu alone answers false.
+    std::vector<TclObject> items = shownItems(client->getChildren(path), exclusions, onlyCheck);
+    if (onlyCheck) return !items.empty();
+    // `items` holds its own references: making a row may re-enter the mirror.
+    for (const TclObject& child : items) {
         _jyx_telva_object::ObjRef<NodeObject> row(
-            new DorvelinVFSItemNodeObject(childPath, items[i], exclusions));
+            new DorvelinVFSItemNodeObject(childPath(path, child), child, exclusions));
         parent->childNode(row);
     }
     return false;
